An open request accepts only the exact file name, taken relative to the current directory. On the desktop platform the shell was designed on, a program can be named without ".exe", and a bare name such as "ls" is also looked for on PATH. Here both are refused, so commands written in that style do not start.

Make open accept both. The file as asked for must still win, a name containing a slash must not be searched on PATH, and a program found nowhere must still be refused as it is today. Letter case should not matter on PATH either.

open_program turns request.file into a path in a single step, files::resolve(absolute(request.file)), and goes on with whatever that gives. absolute presumably joins a relative name to the current directory, and files::resolve then corrects the letter case of components that exist. No step asks whether a file is there, so a short name leads to one candidate only, and if that candidate is missing the start can only fail.

Take the request "ls" with the current directory "/srv" and PATH "/usr/bin::bin". Today the program becomes "/srv/ls". If that file does not exist, the start is refused, with code 2 going by the meaning that Process::Started gives its codes. Similarly, "bin/game" becomes "/srv/bin/game", even when the folder holds only "game.exe". The file already has a route through wine for programs that begin with M and Z, and those are the ones whose names people habitually write without the extension.

The PATH walk needed for bare names exists already in find_on_path, but it cannot serve them as it stands. It compares one exact name, which is right for fixed helper names such as "wine". A name that comes from a request should match without regard to ASCII case, as it already does in its own folder through files::resolve. Making find_on_path itself ignore case would also change which wine gets picked, and nobody needs that.

So I split the walk from the test. path_folders returns the absolute entries of PATH in order and keeps the present rule that empty and relative entries are skipped. is_executable_file holds the stat and access checks. find_on_path becomes a short loop over the two and gives the same answer as before for any name. The new lookup, find_program, uses the same two pieces but passes each candidate through files::resolve first.

The extension rule goes in spellings. It returns the name as asked for and, when the last component contains no dot, a second name with ".exe" appended. A name like "setup.v2" is therefore left alone, because its author has already written something after a dot. An empty last component also gets no second name. Without that check an empty request, or one ending in a slash, would start looking for a file called ".exe", which nobody asked for.

The order matters more than anything else here. find_program tries the requested location first, with the plain name before the one with ".exe", so a request that names an existing file still resolves to that file. Only a name without a slash goes on to PATH. There the folders form the outer loop, so an earlier PATH entry wins over a later one even if the earlier one holds just the ".exe" spelling. With the values above, "ls" is tried as "/srv/ls", "/srv/ls.exe" and then "/usr/bin/ls", which is returned if it is a regular executable file. "bin/game" gives "/srv/bin/game.exe" when only that file exists.

When nothing matches, find_program returns files::resolve(absolute(file)), the same expression that open_program evaluates today. I prefer this to an empty result with a refusal code of its own, because the refusal then still comes from trying the path that was asked for. A missing program and a folder keep the codes they have now, and open_program needs no new failure branch.

Folders bring one visible difference. files::file_exists is true only for a file, so a folder named "game" no longer hides "game.exe" beside it, and a folder in the current directory that shares its name with a program on PATH no longer blocks that program. Both requests can only be refused today, since a folder cannot be executed. In the requested location I check only for existence and not for the execute permission. A file that is there but not executable should be refused as itself, not silently replaced by a namesake from PATH. On PATH the execute permission is required, as it already is for wine.

The result feeds the check for M and Z exactly as the old path did, so a program found under its ".exe" name should go through wine like any other. The lookup reads the shell's own PATH through getenv, the same one that serves wine. The description at the top of the file needs a sentence on both rules, since it is where a reader learns what open does. TStarter passes its Command() straight into the request, so it gains the new behaviour without any change.

Tests should use a temporary folder as the current directory and another as the only PATH entry. They should pin down that a bare name starts the program on PATH, also in different letter case, and that a file in the current directory wins over it. They should also check that "bin/game" finds "bin/game.exe", that the plain file wins when both exist, that a name with a slash is not taken from PATH, and that a name found nowhere still gives code 2.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs on request and owns the children it starts. Process::start chooses by
  * verb: open spawns the named program with its split parameters, through wine when the file begins
- * with the bytes M and Z and wine is on PATH; explore hands the file's folder to xdg-open; print
+ * with the bytes M and Z and wine is on PATH. The name may leave out ".exe", and a name without a
+ * slash is looked for on PATH too. explore hands the file's folder to xdg-open; print
  * is always refused. A failed start yields no Process, only a code from shell_code. A Process
  * reaps its child with waitpid in running() or wait(), and release() leaves an unreaped child to a
  * detached waiting thread.
@@ -75,13 +76,13 @@
     return folder + path;
 }
 
-// Walks PATH entry by entry and gives the first regular, executable file of that name; with PATH
-// "/usr/bin::bin" only /usr/bin is tried.
-std::optional<std::string> find_on_path(std::string const& name)
-{
+// The folders to search on PATH, in order; PATH "/usr/bin::bin" gives only /usr/bin.
+std::vector<std::string> path_folders()
+{
+    std::vector<std::string> folders;
     char const* path = std::getenv("PATH");
     if (!path)
-        return std::nullopt;
+        return folders;
     std::string_view rest = path;
     while (!rest.empty()) {
         auto colon = rest.find(':');
@@ -92,9 +93,23 @@
         // Only absolute entries: a start must not depend on our working folder.
         if (folder.empty() || folder.front() != '/')
             continue;
-        std::string candidate = std::string(folder) + "/" + name;
-        struct stat info { };
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+bool is_executable_file(std::string const& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first regular, executable file on PATH of exactly that name.
+std::optional<std::string> find_on_path(std::string const& name)
+{
+    for (auto const& folder : path_folders()) {
+        std::string candidate = folder + "/" + name;
+        if (is_executable_file(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -107,6 +122,38 @@
     char magic[2] {};
     return file && file.read_fully(std::as_writable_bytes(std::span(magic)), 0) == sizeof magic && magic[0] == 'M'
         && magic[1] == 'Z';
+}
+
+// The names a program may have on disk, the one asked for first. Without a dot in its last part it
+// may lack the extension: "bin/game" gives "bin/game" and "bin/game.exe".
+std::vector<std::string> spellings(std::string const& file)
+{
+    std::string last = file.substr(file.rfind('/') + 1);
+    if (last.empty() || last.find('.') != std::string::npos)
+        return { file };
+    return { file, file + ".exe" };
+}
+
+// The program an open of that name runs: the file where it was asked for, else, for a name without
+// a slash, an executable one on PATH. A name found nowhere keeps its own path, for spawn to refuse.
+std::string find_program(std::string const& file)
+{
+    auto const names = spellings(file);
+    for (auto const& name : names) {
+        std::string program = files::resolve(absolute(name));
+        if (files::file_exists(program))
+            return program;
+    }
+    if (file.find('/') == std::string::npos) {
+        for (auto const& folder : path_folders()) {
+            for (auto const& name : names) {
+                std::string program = files::resolve(folder + "/" + name);
+                if (is_executable_file(program))
+                    return program;
+            }
+        }
+    }
+    return files::resolve(absolute(file));
 }
 
 // The strings as the C array exec takes, ending with a null pointer.
@@ -157,7 +204,7 @@
 
 Spawned open_program(Process::Request const& request)
 {
-    std::string program = files::resolve(absolute(request.file));
+    std::string program = find_program(request.file);
     std::string folder;
     if (!request.folder.empty()) {
         folder = files::resolve(absolute(request.folder));
